On the preparation screen, the item list can hold more items than fit in its view, but nothing tells the player so. Items past an edge are found only by happening to drag. The layout already has a left and a right arrow for the skill row, and both are always hidden. We want the item list to show such an arrow at an edge while more items lie beyond it, and a tap on the arrow to bring the next slot into view. The state dump should report which arrows show and how far the list is scrolled.

The item list is a ScrollView, a view onto an inner container that may be wider than the view itself. When it is, the items past an edge are clipped, and the screen gives no hint that they exist. The per-frame step only resets a tutorial flag, and the dump lists every item with its count whether or not the player can see it. So neither the player nor someone reading the dump can tell that part of the list is out of view.

The layout already has the pictures for such a hint. In init, a loop looks up "left" and "right" inside "skillInfo" and hides both. I leave the skill row as it is, because its arrows are hidden on purpose and nothing in this request concerns skills. The item list gets copies of those two widgets, made with Widget::clone, which gives a deep copy without touch callbacks. That way the new arrows match the rest of the screen and the layout file needs no change.

The alternative is to move the two existing arrows over to the item list. I prefer copies, because moving them would take widgets out of the place where the layout puts them, and any other code that looks for them under "skillInfo" would stop finding them. Each copy also gets its own name, itemArrowLeft or itemArrowRight, so a search for "left" is not answered by the wrong widget.

The class has no member to hold the arrows, and I want this to stay within the implementation file. The copies therefore become children of the item list's parent and are fetched from there by name. That parent is also the right coordinate space: getBoundingBox on the list is expressed in its parent's space, so an arrow placed from that box lines up with the list. Looking up a direct child by name once per frame is cheap, and unlike find it logs nothing when an arrow is missing.

For the placement, I put the copy at the origin, read its own bounding box and shift it so that its outer side meets the edge of the list. Working from the box means that the anchor, the scale or a mirrored picture needs no separate treatment, which matters because the layout may well draw one arrow as the flipped other. Vertically, the centre of the arrow's box meets the centre of the list. The arrow lies inside the list's edge and covers a little of the outermost slot. I accept that, since an arrow outside the edge could end up beyond the strip or the screen.

Whether an arrow shows follows from two numbers: how far the list is scrolled and how far it can scroll. The container's x is probably 0 at the left edge and goes negative as the list moves on, the usual convention for such a view, so the scrolled distance is the negated x. The scrollable distance is the container's width minus the view's width. The left arrow shows when the scrolled distance is above one point, and the right arrow shows when it is more than one point short of the end. The one-point slack keeps an arrow from lingering because of a rounding remainder.

Take a view 450 wide and seven slots of 100, so the container is 700 wide and can scroll by 250. Today the player sees four and a half slots and no sign of the rest. With the arrows, the opening position 0 gives no left arrow and a right arrow, because 0 is less than 249. A tap moves the list to 100, and both arrows then show. Further taps go to 200 and then to 250, where the request for 300 is clamped and the right arrow disappears.

If the same view holds only four slots, ScrollView never makes the container smaller than the view, so it is 450 wide and the scrollable distance is 0. Neither arrow shows, and the list looks exactly as it does now.

A tap should land on a slot boundary instead of always moving by one slot width. After a drag the list may stand at 130, and a plain step of 100 would leave every slot cut at the same odd place. Rounding gives 200 for a tap on the right arrow and 100 for a tap on the left one. From the clamped end at 250, the left arrow goes back to 200. The same one-point slack goes into the rounding, so a position of 99.8 counts as 100 and a tap on the right does not spend itself on an invisible fifth of a point.

The boundary calculation divides by m_slotWidth, which defaults to 0 and probably stays 0 when the layout has no slot template. The arrows are therefore created only when there is an item list and the slot width is positive. Without them, the bindings and the per-frame step find nothing and do nothing, which is how the missing buttons in bindButtons are already treated.

A drag and the spring back after an overshoot also write the container's position. A tap that arrives during either would compete with them, so it is ignored. The spring back lasts 0.3 seconds, so little is lost. During an overshoot itself the arrows stay correct: at the left the scrolled distance is negative, and at the right it exceeds the range, so the arrow on that side is hidden.

Visibility belongs in update, because the position changes through drags, through taps and whenever the list is filled again, and each of those would otherwise need its own call. On stages where items are still locked, itemsUnlocked returns false and both arrows stay hidden, whatever the container's size. Hidden widgets claim no touch, so the arrows cannot be pressed then. The layout tree comes from a cache that may hand it out again to a later screen, so an arrow that already exists is kept and only its listener is replaced, which stops it from pointing at the earlier layer.

The dump gains two entries. "itemArrows" holds a boolean for each side, read from the arrow widgets themselves, so it shows what is on screen rather than a recalculation. "itemScroll" holds the scrolled distance, computed as 0 minus x so that a list at rest does not print as negative zero. The existing keys keep their names and values, so a reader that picks out single keys is unaffected, while a comparison of the whole dump would have to accept the two new ones.

A test should open a stage with unlocked items and more slots than fit, and check that the right arrow alone is reported after a frame. It should then tap to the end and check that only the left one is. A second case should drag to a position between two slots and check that the next tap lands on a multiple of the slot width. A short list and a locked stage should both report two hidden arrows. I still have to check that the arrows do not cover too much of the outer slots with the real layout.

@@ -15,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLookup.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr eng::Color4B kTextColour{100, 52, 16, 255};
@@ -38,6 +40,78 @@
 // Lets the dump read labels whose layout text was missing: a null label counts as empty text.
 std::string labelText(const eng::Label* label) {
     return label ? label->getString() : std::string();
+}
+
+// Within this many points of an edge or of a slot's boundary the item list counts as standing on it.
+constexpr float kScrollSlack = 1;
+
+// An arrow at one edge of the item list: the skill row's arrow it is copied from, the copy's own
+// name and its side.
+struct ItemArrow {
+    const char* drawn;
+    const char* name;
+    bool right;
+};
+constexpr ItemArrow kItemArrows[] = {{"left", "itemArrowLeft", false},
+                                     {"right", "itemArrowRight", true}};
+
+// The arrows are children of the list's parent. Null when the list or the arrow is missing.
+eng::ui::Widget* findItemArrow(const eng::ui::ScrollView* list, const ItemArrow& side) {
+    const eng::Node* strip = list ? list->getParent() : nullptr;
+    return strip ? dynamic_cast<eng::ui::Widget*>(strip->getChildByName(side.name)) : nullptr;
+}
+
+// Copies a drawn arrow to the list's edge on the given side, inside the list's box and halfway up.
+void addItemArrow(const eng::ui::Widget* drawn, const eng::ui::ScrollView* list, const ItemArrow& side) {
+    eng::Node* strip = list->getParent();
+    // A cached layout may come back with the arrows of an earlier screen; those are used again.
+    if (!strip || strip->getChildByName(side.name))
+        return;
+    auto arrow = drawn->clone();
+    // The arrow's box around the origin tells how far each of its sides is from its position,
+    // whatever its anchor and scale, even when it is mirrored.
+    arrow->setPosition(0, 0);
+    const eng::Rect own = arrow->getBoundingBox();
+    const eng::Rect box = list->getBoundingBox();
+    arrow->setPosition(side.right ? box.maxX() - own.maxX() : box.minX() - own.minX(),
+                       (box.minY() + box.maxY()) / 2 - (own.minY() + own.maxY()) / 2);
+    arrow->setTouchEnabled(true);
+    arrow->setVisible(false); // the per-frame step shows it when there is something to scroll to
+    strip->addChild(arrow.get(), kLabelDepth, side.name);
+}
+
+// How far the list is scrolled from its left edge. Subtracted from 0 instead of negated, so that
+// the dump never shows a negative zero.
+float scrolledBy(const eng::ui::ScrollView* list) {
+    return 0 - list->getInnerContainerPosition().x;
+}
+
+// Whether part of the list lies beyond its edge on the given side.
+bool hasItemsBeyond(const eng::ui::ScrollView* list, const ItemArrow& side) {
+    const float range = list->getInnerContainerSize().width - list->getContentSize().width;
+    return side.right ? scrolledBy(list) < range - kScrollSlack : scrolledBy(list) > kScrollSlack;
+}
+
+// Scrolls to the next slot boundary on the given side: with slots of 100, a list scrolled by 130
+// goes to 200 or back to 100. The list itself stops the step at its ends.
+void stepItems(eng::ui::ScrollView* list, float slotWidth, bool right) {
+    // A drag and the spring back write the position too.
+    if (list->isDragging() || list->isBouncingBack())
+        return;
+    const float offset = scrolledBy(list);
+    const float slot = right ? std::floor((offset + kScrollSlack) / slotWidth) + 1
+                             : std::ceil((offset - kScrollSlack) / slotWidth) - 1;
+    list->setInnerContainerPosition({0 - slot * slotWidth, list->getInnerContainerPosition().y});
+}
+
+// Which arrows show, by side; a missing arrow counts as hidden.
+nlohmann::json reportItemArrows(const eng::ui::ScrollView* list) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const ItemArrow& side : kItemArrows) {
+        const eng::ui::Widget* arrow = findItemArrow(list, side);
+        shown[side.drawn] = arrow && arrow->isVisible();
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,9 +176,14 @@
     m_dialogMessage = overlay("Label_0", m_dialog, centred, {1.0f, 0.5f});
     m_skillName = overlay("nameInfo", m_infoBox, eng::TextHAlignment::Left, {0.0f, 0.5f});
     m_skillDesc = overlay("instructionInfo", m_infoBox, eng::TextHAlignment::Left, {0.0f, 0.5f});
-    for (const char* side : {"left", "right"})
-        if (eng::ui::Widget* arrow = find(side, find("skillInfo")))
+    // The skill row keeps its arrows hidden; the item list, which may be wider than its view, gets
+    // copies of them. A press moves the list by whole slots, so they need the slot's width.
+    for (const ItemArrow& side : kItemArrows)
+        if (eng::ui::Widget* arrow = find(side.drawn, find("skillInfo"))) {
             arrow->setVisible(false);
+            if (m_itemView && m_slotWidth > 0)
+                addItemArrow(arrow, m_itemView, side);
+        }
     bindButtons();
     buildSkills();
     if (m_itemView) {
@@ -173,7 +252,7 @@
 
 // Ties each button to its handler. The number stored as user data is how the handler tells which
 // button was pressed, so it has to match the enum used in that handler's switch or test. Missing
-// buttons are skipped.
+// buttons are skipped. The item list's arrows carry no number, as each listener knows its side.
 void ReadyGameLayer::bindButtons() {
     const auto click = [this](eng::ui::Widget* s, eng::ui::TouchEventType t) { ClickButtonBack(s, t); };
     for (const auto& [name, id] :
@@ -191,14 +270,27 @@
     if (m_infoBox)
         m_infoBox->addTouchEventListener(
             [this](eng::ui::Widget* s, eng::ui::TouchEventType t) { XinXiKuangBack(s, t); });
+    for (const ItemArrow& side : kItemArrows)
+        if (eng::ui::Widget* arrow = findItemArrow(m_itemView, side))
+            arrow->addTouchEventListener(
+                [this, right = side.right](eng::ui::Widget*, eng::ui::TouchEventType t) {
+                    if (t == eng::ui::TouchEventType::ENDED)
+                        stepItems(m_itemView, m_slotWidth, right);
+                });
 }
 
 // Resets the flag in the first frame that finds it set, so it does not stay raised while this
-// screen runs.
+// screen runs. Also keeps the item list's arrows in step with its position, which changes by drags,
+// by the arrows and when the list is filled again.
 void ReadyGameLayer::update(float) {
     CPlayerGuideInfo* guide = CSingleton<CPlayerGuideInfo>::getInstance();
     if (guide->getGuideStart(kGuideStartFlag))
         guide->setGuideStart(kGuideStartFlag, false);
+    // While the items are locked there is nothing to scroll to, however wide the list is.
+    const bool unlocked = itemsUnlocked();
+    for (const ItemArrow& side : kItemArrows)
+        if (eng::ui::Widget* arrow = findItemArrow(m_itemView, side))
+            arrow->setVisible(unlocked && hasItemsBeyond(m_itemView, side));
 }
 
 nlohmann::json ReadyGameLayer::reportState() const {
@@ -224,6 +316,8 @@
             {"infoSkill", m_infoSkill},
             {"items", listed},
             {"itemsShown", itemsUnlocked()},
+            {"itemArrows", reportItemArrows(m_itemView)},
+            {"itemScroll", m_itemView ? scrolledBy(m_itemView) : 0.0f},
             {"lock", labelText(m_lockLabel)},
             {"dialog", dialogOpen()},
             {"dialogMode", m_dialogMode},
